A report row can mark a value source as reading a procedure output, and formula values honour that mark by waiting until the procedure has run. Sub-report filters do not: each one is read before the run, when no output exists yet, so a row cannot filter a sub-report by something its own procedure returns. Sub-report filters should follow the same rule as formula values. If an output filter cannot be read or turned into text, the error should come before any formula value or sub-report is set. Filters that read no output must still fail before the procedure runs.

A `ValueSource` carries two things, a `read` function and the flag `readsOutput`. The flag exists because some values only come into being when the stored procedure returns. `ReadFormulaValues` respects it: it is called once with `outputs == false` before `Run` and once with `outputs == true` after it, and each formula is read in the pass that matches its flag.

Sub-report filters are `ValueSource` objects too, but `Build` ignores their flag. The loop over `spec.subreports` calls `feed.filter.read(values)` on every feed straight after the first formula pass. At that moment `values.outputs` has not been pointed at `params`, because that assignment happens only after `Run` has succeeded. A filter built on an output is therefore read too early, whatever the procedure would have returned.

Take a row with one output parameter, `@Scope`, and one sub-report whose filter is `Output("@Scope")`. Suppose the procedure assigns `Balance > 0`. Under the present lines the filter is read before the procedure starts, so that text cannot be seen. The read probably raises an error because there is no output list, though what `Output` does in that state still has to be checked. Under the new lines the first pass skips this filter, the procedure runs, and the second pass stores `Balance > 0`, which is then handed to `SetSubreportRecordset`.

Now take a filter without the flag, for instance a literal `Type = 'A'`. Today it is read before the run and turned into text with `ToString`. With the new lines it is still read in the first pass, still converted with `ToString`, and still after the arguments and the formulas that need no output. Its text reaches the sub-report unchanged, and a filter over a bad criteria element still raises before the procedure runs.

The smallest fix would be a second filter loop after the run, next to the existing one. I do not like it, because the rule about phases would then be written three times, and the `filters` vector could no longer be filled with `push_back`. If the first feed reads an output and the second does not, appending in reading order would give the first sub-report the second one's filter. The slots have to be sized up front and filled by index, just as the formula values already are.

Once filters need the same sized slots and the same two passes as formulas, it makes sense to treat both as one set of values. I put them in a small struct, `ReportValues`, with one list parallel to `spec.formulas` and one parallel to `spec.subreports`. One function, `ReadReportValues`, fills whichever slots belong to the requested phase. The rule then lives in a single function, and `Build` calls it once on each side of the run.

Reading all filters after the run would be simpler still, but it would be wrong. The arguments and the formulas that need no output are read early so that bad input fails before the database does any work. A filter taken from the criteria deserves the same treatment, and moving it would let a procedure run for a request that is bound to fail. The flag already tells the two kinds apart, so I use it.

Inside the second pass, the output formulas are read first and the output filters after them, and only then does `SetFormulaValues` touch the report parameters. This order matters. `ToString` raises error 94 for Null, so an output filter that the procedure leaves Null fails at this point. Because the failure comes before `SetFormulaValues`, no parameter has received a value and no sub-report has received rows. A filter read lazily inside the feeding loop would fail with the formulas already set and perhaps some sub-reports already fed.

I considered treating a Null output as no filter at all. That would quietly show every row in a sub-report that was meant to be restricted, and it would differ from how a Null is treated in a filter read before the run. A procedure that wants no filter can assign an empty text, which already carries that meaning. So the conversion stays the same in both phases.

The formula lookup changes along with the storage. `FormulaNamed` returns a pointer to the spec, and `SetFormulaValues` subtracts `spec.formulas.data()` from it to find the matching slot. That needs a comment to explain it, and it spreads the link between a formula and its value over two functions. `FormulaValueNamed` searches by index and returns the value itself, or `nullptr` when the row has no such formula. The search still starts at the first formula, so with two formulas of the same name the first one still wins, even if it reads an output and the second does not.

Feeding the sub-reports moves into its own function, `FeedSubreports`, so that `Build` reads as a sequence of steps. The check for a closed recordset goes with it: a procedure that returns no row set still feeds nothing, while the formulas are already set and the hook still runs. I pass the whole `BuilderContext` and dereference `context.report` only inside the loop, as the present code does. Passing `*context.report` as an argument would dereference it even for a row without sub-reports, where a caller may have no report to give.

One consequence of the closed case is worth stating. An output filter is read even when the recordset turns out to be closed, so one that does not convert raises an error although no sub-report would have used it. That matches the output formulas, which are also read regardless of the rows, and it matches the filters read before the run. I prefer this to a filter whose errors depend on whether there was anything to print.

The lifetime of `params` needs no change. It is a local of `Build`, and `values.outputs` points to it during the second pass and the hook, so output filters can rely on it exactly as output formulas do. The procedure still has to be run along the road that returns outputs. `Run` chooses that with `spec.ReadsOutputs()`, which probably looks at the declared output parameters, so a row that filters by an output must declare that parameter as one.

A test should use a row with an output parameter and two sub-reports, the first filtered by the output and the second by a literal, and check that each receives its own rows; that pins both the phase and the slot order. A second test should have the procedure leave the output Null and check that the row's error is raised while the report parameters keep their earlier values. A third should give a criteria filter an element that does not exist and check that the procedure never runs.

@@ -1,4 +1,6 @@
 // The shared builder steps of the ReportRow rows; the order is fixed in StandardReport.h.
+// Formula values and sub-report filters that read an output are read after the run, all others
+// before it; nothing is set on the report until every one of them is read.
 #include "catalogue/StandardReport.h"
 
 #include <vector>
@@ -11,6 +13,13 @@
 
 namespace hlreports {
 namespace {
+
+// What a row puts on the report after a successful run. Each slot stays empty until the phase
+// that its source belongs to.
+struct ReportValues {
+    std::vector<Variant> formulas;     // parallel to spec.formulas
+    std::vector<std::string> filters;  // parallel to spec.subreports
+};
 
 // Reads every input value now, in the row's order, so a bad criteria element or a missing answer
 // raises before the procedure runs; outputs are added with Missing, since the procedure fills
@@ -25,43 +34,60 @@
     return params;
 }
 
-// Reads the formula values of one phase: before the run (outputs == false) or after it.
-void ReadFormulaValues(const ReportRow& spec, const BuilderValues& values, bool outputs,
-                       std::vector<Variant>& formulaValues) {
+// Reads the formula values and the filter texts of one phase: before the run (outputs == false)
+// or after it.
+void ReadReportValues(const ReportRow& spec, const BuilderValues& values, bool outputs,
+                      ReportValues& reportValues) {
     // The same pass is made twice: first for the values that need no outputs, then, after the run,
     // for those marked readsOutput; each slot is filled in exactly one pass.
     for (std::size_t i = 0; i < spec.formulas.size(); ++i) {
         if (spec.formulas[i].value.readsOutput == outputs) {
-            formulaValues[i] = spec.formulas[i].value.read(values);
+            reportValues.formulas[i] = spec.formulas[i].value.read(values);
+        }
+    }
+    for (std::size_t i = 0; i < spec.subreports.size(); ++i) {
+        if (spec.subreports[i].filter.readsOutput == outputs) {
+            reportValues.filters[i] = spec.subreports[i].filter.read(values).ToString();
         }
     }
 }
 
 // Linear search from the first formula: if two formulas share a name, only the first is ever used.
-const FormulaSpec* FormulaNamed(const ReportRow& spec, const std::string& name) {
-    for (const FormulaSpec& formula : spec.formulas) {
-        if (formula.name == name) {
-            return &formula;
+const Variant* FormulaValueNamed(const ReportRow& spec, const ReportValues& reportValues,
+                                 const std::string& name) {
+    for (std::size_t i = 0; i < spec.formulas.size(); ++i) {
+        if (spec.formulas[i].name == name) {
+            return &reportValues.formulas[i];
         }
     }
     return nullptr;
 }
 
-void SetFormulaValues(const ReportRow& spec, const std::vector<Variant>& formulaValues,
+void SetFormulaValues(const ReportRow& spec, const ReportValues& reportValues,
                       CoreParameterArray& reportParameters) {
     // Every report parameter is checked, so two report parameters with the same name both receive
     // the matching formula's value.
     for (const auto& parameter : reportParameters) {
-        const FormulaSpec* formula = FormulaNamed(spec, parameter->Name());
-        if (formula == nullptr) {
+        const Variant* value = FormulaValueNamed(spec, reportValues, parameter->Name());
+        if (value == nullptr) {
             continue;
         }
-        // The pointer difference gives the formula's position in the row: a match on the third
-        // formula gives index 2, which is that formula's slot in formulaValues.
-        const auto index = static_cast<std::size_t>(formula - spec.formulas.data());
         // Uses the value read in whichever phase the formula belongs to, so pre-run and output
         // values are set together, after a successful run.
-        parameter->SetCurrentValue(formulaValues[index]);
+        parameter->SetCurrentValue(*value);
+    }
+}
+
+void FeedSubreports(const ReportRow& spec, const ReportValues& reportValues, const Recordset& rows,
+                    BuilderContext& context) {
+    // A closed recordset feeds no sub-report, but the formulas are already set and the hook still
+    // runs.
+    if (!rows.IsOpen()) {
+        return;
+    }
+    for (std::size_t i = 0; i < spec.subreports.size(); ++i) {
+        SetSubreportRecordset(*context.report, spec.subreports[i].name, rows,
+                              reportValues.filters[i]);
     }
 }
 
@@ -92,35 +118,25 @@
         context.bParamsWindow = true;
     }
 
-    // formulaValues runs parallel to spec.formulas; slots whose formula reads an output stay empty
-    // until the second pass.
-    std::vector<Variant> formulaValues(spec.formulas.size());
-    std::vector<std::string> filters;
+    // Sized up front, since slots whose source reads an output stay empty until the second pass.
+    ReportValues reportValues{std::vector<Variant>(spec.formulas.size()),
+                              std::vector<std::string>(spec.subreports.size())};
     SPParams params = BuildParameters(spec, values);
-    ReadFormulaValues(spec, values, false, formulaValues);
-    // Filters are read before the run, like the arguments, and kept in the same order as
-    // spec.subreports.
-    for (const SubreportFeed& feed : spec.subreports) {
-        filters.push_back(feed.filter.read(values).ToString());
-    }
+    ReadReportValues(spec, values, false, reportValues);
 
     RecordsetPtr rows = Run(spec, params);
     // A failed run returns before any formula, sub-report or hook touches the report.
     if (!rows) {
         return nullptr;
     }
-    // params lives until Build returns, so the pointer stays valid for the output formulas and for
-    // the hook.
+    // params lives until Build returns, so the pointer stays valid for the output formulas and
+    // filters and for the hook.
     values.outputs = &params;
-    ReadFormulaValues(spec, values, true, formulaValues);
-    SetFormulaValues(spec, formulaValues, context.reportParameters);
-    // A closed recordset feeds no sub-report, but the formulas are already set and the hook still
-    // runs.
-    if (rows->IsOpen()) {
-        for (std::size_t i = 0; i < spec.subreports.size(); ++i) {
-            SetSubreportRecordset(*context.report, spec.subreports[i].name, *rows, filters[i]);
-        }
-    }
+    // Output formulas and filters are all read before any is used, so one that fails raises while
+    // the report is still untouched.
+    ReadReportValues(spec, values, true, reportValues);
+    SetFormulaValues(spec, reportValues, context.reportParameters);
+    FeedSubreports(spec, reportValues, *rows, context);
     if (spec.afterRun != nullptr) {
         spec.afterRun(context, values, rows);
     }
